The update checker promises a changed() signal whenever its status, its last-check date or its switch takes a new value, but the tests read these values straight from the checker. A missing signal would therefore go unnoticed, although a view that relies on the signal would keep showing old information. Please cover the signal for the outcomes of an automatic check, for repeated manual checks that find the same or a newer release, and for turning the automatic check off and on. Turning it on when it is already on should signal nothing.

The checker offers its state in two ways. A caller can read status(), lastCheck() and isEnabled() at any time, and it can listen to changed(), which the class documents as emitted when the status, the last-check time or the switch took a new value. The tests use only the first way. In the outcomes table, for example, the assertions call checker.status() and checker.lastCheck() after the advance, and these getters return the right answer whether or not a signal was emitted.

That leaves a whole kind of fault uncovered. If the checker stored a new date or flipped its switch without emitting changed(), each of these assertions would still pass, while a settings view that repaints on the signal would stay on the old text. Nothing suggests that the checker has this fault today. The weakness is that the tests could not tell.

The obvious way to test a signal is to count emissions and compare with an exact number. I decide against that for the checks themselves. The contract says when a signal must come, not how many come per check: finishing a check may set the date and the status under one emission or under two, and both are correct. A test that demanded exactly two signals per check would pin an implementation detail.

Instead I want a small helper that behaves as a view does. ChangeFollower copies status, date and switch when it is made and again at every changed(), and it does not look at the checker in between. Its expectCurrent() then compares the copy with the checker's present values. If a value changes and no signal follows, the copy is stale and the comparison fails. Extra signals do no harm, because they only copy the same values again.

The end state is not the whole story, since a view should also show that a check is running. The helper therefore keeps the sequence of status kinds it saw, starting with the kind at construction, and adds a kind only when it differs from the last one. A second signal within the same status does not lengthen the list, so this stays independent of how the checker groups its emissions.

The outcomes table is the natural place for that sequence, because it already runs through every kind of result. For the "server error" row, the present lines see Kind::failed, a wait of one hour and one log line. With the follower the row also requires notChecked, checking, failed, in that order. If the signal for checking were lost, the list would be notChecked, failed, and the row would fail, whereas today it passes.

The "user away" row is the exception in that table. Its check is put off before anything is sent and its status is still notChecked afterwards, so the expected list holds notChecked alone. I build the expected vector in a local variable, starting with notChecked and extended unless the row is away. This also avoids a practical trap: a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The switch needs its own checks, because turning it does not run a check and so brings no status change that could carry the new value along. In the wake test I follow the checker just before setEnabled(false). With a correct signal the follower's isEnabled goes from true to false. Without one it would stay true, although the existing assertions on the stored value and on the cancelled timer would still hold. After switching on again the follower must show true.

The same test already establishes that a second setEnabled(true) writes nothing. Here a count is the right tool, because the contract speaks of a new value and there is none: signalCount before and after the repeated call must be equal. I compare it with a number taken just before the call, so the earlier emissions do not matter.

Manual checks deserve a separate test, because they expose a case that the table cannot. When a second check ten seconds later finds v1.3.0 again, the status ends where it began and only the date is new, so the follower's lastCheck must equal the new wallNow(). When a third check finds v1.4.0, the kind is available both before and after, and only the release differs. There I compare the page address, since comparing the kind would prove nothing. Right after the first checkNow() I also expect the follower to show checking, before any reply is awaited.

Lifetime is the one thing to get right in the helper. The checker belongs to the fixture and outlives a follower declared after it, so a signal emitted while the checker is torn down could reach a destroyed helper. I give the helper a QObject member as the context of the connection and declare it last. It is destroyed first, and the connection goes with it. The follower must also be a non-const local, because the connected lambda writes to it.

I connect a lambda rather than bring in the signal spy from Qt's test module. A spy records that signals came, but changed() carries no arguments, so it would not capture the state at each emission, and it would probably mean another library for this test target to link. All existing assertions stay as they are. The new ones rest on the documented meaning of changed() and on results that these tests already establish, so they should hold with the checker as it stands.

@@ -31,6 +31,44 @@
     {
     }
     QStringList infoLines() const { return lines(); }
+};
+
+// Follows a checker the way a view does: it copies the state when made and again at every
+// changed(), and does not look in between. A new value without a signal leaves the copy stale.
+struct ChangeFollower {
+    explicit ChangeFollower(const UpdateChecker& followed) : checker(followed)
+    {
+        copyState();
+        kinds.push_back(status.kind);
+        QObject::connect(&checker, &UpdateChecker::changed, &context, [this] {
+            ++signalCount;
+            copyState();
+            // How many signals one step takes is left open, so a repeated kind is listed once.
+            if (kinds.back() != status.kind)
+                kinds.push_back(status.kind);
+        });
+    }
+    void copyState()
+    {
+        status = checker.status();
+        lastCheck = checker.lastCheck();
+        isEnabled = checker.isEnabled();
+    }
+    void expectCurrent() const
+    {
+        EXPECT_TRUE(status == checker.status()) << "a new status came without a signal";
+        EXPECT_EQ(lastCheck, checker.lastCheck()) << "a new date came without a signal";
+        EXPECT_EQ(isEnabled, checker.isEnabled()) << "the switch turned without a signal";
+    }
+
+    const UpdateChecker& checker;
+    UpdateChecker::Status status;
+    std::optional<QDateTime> lastCheck;
+    bool isEnabled = false;
+    std::vector<Kind> kinds;
+    int signalCount = 0;
+    // Declared last and therefore destroyed first, which ends the connection.
+    QObject context;
 };
 
 // Follows one checker through its first automatic check and four daily ones, so every expectation
@@ -143,6 +181,7 @@
         // Created before start() so that it sees everything the check logs, and gone at the end of
         // the row so that lines do not reach the next one.
         UpdatesLog log;
+        ChangeFollower follower(checker);
         checker.start();
         f.advance(UpdateChecker::firstCheckDelay);
 
@@ -154,6 +193,12 @@
         EXPECT_EQ(log.infoLines(), row.logLine.isEmpty() ? QStringList() : QStringList{row.logLine});
         const bool succeeded = row.status == Kind::available || row.status == Kind::upToDate;
         EXPECT_EQ(checker.lastCheck().has_value(), succeeded) << "only a success dates the last check";
+        // A check that is put off never shows as running; one that is sent does, whatever it finds.
+        std::vector<Kind> shown{Kind::notChecked};
+        if (!row.away)
+            shown.insert(shown.end(), {Kind::checking, row.status});
+        EXPECT_EQ(follower.kinds, shown);
+        follower.expectCurrent();
     }
 }
 
@@ -254,7 +299,9 @@
     // Kept to show that switching off leaves the date alone. The wait after switching on again is
     // worked out from it.
     const QDateTime last = *later.lastCheck();
+    ChangeFollower follower(later);
     later.setEnabled(false);
+    EXPECT_FALSE(follower.isEnabled) << "turning it off is signalled";
     EXPECT_EQ(g.defaults.boolValue(QString(UpdateChecker::enabledKey)), false);
     EXPECT_FALSE(later.hasScheduledCheck());
     EXPECT_EQ(g.sleepWake.wakeObservers(), 0);
@@ -265,9 +312,12 @@
 
     later.setEnabled(true);
     EXPECT_EQ(g.next(), 2 * hour) << "on again: when the check is due";
+    EXPECT_TRUE(follower.isEnabled) << "turning it on is signalled";
     const int writes = g.defaults.writeCount();
+    const int signalsBefore = follower.signalCount;
     later.setEnabled(true);
     EXPECT_EQ(g.defaults.writeCount(), writes) << "turning it on again writes nothing";
+    EXPECT_EQ(follower.signalCount, signalsBefore) << "and signals nothing";
     EXPECT_EQ(g.scheduler.pendingCount(), 1u);
 }
 
@@ -325,6 +375,34 @@
     f.finishCheck();
     EXPECT_EQ(f.feed.requests().size(), 1);
     EXPECT_EQ(checker.status().kind, Kind::upToDate);
+}
+
+// Three manual checks that all end as available: the second brings only a new date, the third a
+// new release as well. A view that listens to changed() must get both.
+TEST(UpdateChecker, aFollowerOfTheSignalSeesTheDateAndReleaseOfRepeatedChecks)
+{
+    CheckerFixture f;
+    UpdateChecker& checker = f.make();
+    ChangeFollower follower(checker);
+    f.serve("v1.3.0");
+    checker.checkNow();
+    EXPECT_EQ(follower.status.kind, Kind::checking) << "shown before any reply";
+    f.finishCheck();
+    follower.expectCurrent();
+
+    f.advance(10);
+    f.serve("v1.3.0");
+    checker.checkNow();
+    f.finishCheck();
+    EXPECT_EQ(follower.lastCheck, f.wallNow()) << "the same release, checked 10 s later";
+    follower.expectCurrent();
+
+    f.serve("v1.4.0");
+    checker.checkNow();
+    f.finishCheck();
+    ASSERT_TRUE(follower.status.release.has_value());
+    EXPECT_EQ(follower.status.release->pageURL, releasePage(QStringLiteral("v1.4.0")));
+    follower.expectCurrent();
 }
 
 // The peek can outlive the release it announced and even the checker, so its action has to look at
